When standard output or standard error is in non-blocking mode, for instance because another process set that mode on a shared pipe or terminal, a message that meets a momentarily full buffer ends the run with "Error writing: standard output: Resource temporarily unavailable". Nothing is broken there; the reader is just slower than we are. Messages should support such handles: wait until there is room, then write the rest, in order. The line on standard error that reports a failed standard output should get the same treatment. Real failures, such as a full disk or closed pipe, must still end the run as they do today.

`print_text` writes to `message_handle` in a loop. It retries when `write` fails with `EINTR`, carries on after a short write, and treats every other negative result as fatal by calling `console_failed(errno)`. A result of zero is reported as `ENOSPC`. For a blocking handle this is complete, because the kernel puts the process to sleep while a pipe or terminal buffer is full.

A non-blocking handle behaves differently: when its buffer is full, `write` returns -1 with `EAGAIN`. The loop has no case for that, so it falls into the fatal branch. We don't have to set the mode ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so a parent process or a neighbour in a pipeline can switch it on for us.

Take a pipe with a capacity of 65536 bytes that is already full, and an 80-byte message. Today the first `write` gives `EAGAIN`, `console_broken` becomes true, one line ending in "Resource temporarily unavailable" goes to standard error, and `ExitRequest{EXIT_FATAL}` is thrown, although the reader may be about to empty the pipe. With the new behaviour the process sleeps until the pipe has room, the next `write` takes the 80 bytes, and `print_text` returns normally.

A longer text shows the second half of the problem. With 100000 bytes going into the same pipe when it is empty, the first `write` can take 65536 bytes and leave 34464. Today the following `write` may well fail with `EAGAIN`, so the output is cut in the middle and the run ends. The new loop must therefore keep its position across the wait and continue with exactly the remaining 34464 bytes. Removing the written prefix from the `std::string_view` does that without separate pointer and length variables.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start of the run. I reject it because the flag is shared: we would change the mode under the process that asked for it, and that process could set it again later anyway. Retrying `write` at once on `EAGAIN`, as is done for `EINTR`, would work but would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps for just as long as needed, leaves the handle's mode alone, and costs nothing on a blocking handle because it is reached only after `EAGAIN`.

The wait has no timeout. A reader that stays alive but stops reading will hold us up indefinitely, which is also what a blocking pipe does, so both modes end up behaving alike. Any limit I picked would bring the false failure back for a reader that is slower than the limit. While waiting, `print_text` still holds its `ConsoleTurn`, so the progress line stays away until the text is out, just as it does during a blocking `write`.

`poll` also returns when the handle can no longer be used, for example when the last reader closes the pipe during the wait. I don't inspect `revents` for this. The loop simply calls `write` again, and that call supplies the real reason, such as `EPIPE`, which goes to `console_failed` as before. If `poll` itself is interrupted, the wait resumes, in line with how the loop already treats `EINTR`. If it fails for another reason, its error is returned and reported, so the loop can't spin on a wait that does not work.

`console_failed` has a related weakness. It sends its report to standard error with a single `::write` and ignores the result, so a momentarily full non-blocking standard error loses the one explanation of why the run ends. The write loop therefore belongs in a helper that takes the handle as a parameter and returns zero or an error number. `print_text` turns a non-zero result into `console_failed`, while `console_failed` ignores it, since there is nowhere left to report a second failure. That line now also survives an interrupted or short write.

Callers need no change. The list command, for example, passes its totals line to `print_text` and gets the same bytes in the same order. A full disk still gives `ENOSPC`, and a zero-byte write is still reported under that same error. The comment above `console_failed` should say that a handle which is only full for the moment does not count as a failure, because the difference is now deliberate.

A test should set `O_NONBLOCK` on the write end of a pipe, fill it, start a message, and drain the pipe from the other side; the whole text must arrive once and in order, with no report on standard error. A second case should close the read end during the wait and expect status 255 with the usual line. That case relies on `SIGPIPE` being ignored by the program, which is probably so but still has to be checked. The standard error path deserves the same slow-reader check, with standard output failing for a real reason.

@@ -1,6 +1,7 @@
 #include "platform/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +35,39 @@
 
 int message_handle = STDOUT_FILENO;
 
+// Sleeps until `handle` has room for more data. A handle that is beyond use (a pipe whose reader
+// is gone) ends the wait as well: the next write then tells the reason. Returns 0, or the
+// system's error when the wait itself fails.
+int wait_until_writable(int handle) {
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` to `handle`; returns 0, or the system's error. The handle may be in
+// non-blocking mode: that mode is shared with every process that holds the same pipe or terminal,
+// so any of them can set it. It is left as it is, and a full buffer is waited for here.
+int write_whole(int handle, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(handle, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            const int error = wait_until_writable(handle);
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Set once a message could not be written: nothing more is tried, so that the run ends with the
 // one report of the failure.
 bool console_broken = false;
@@ -41,13 +75,14 @@
 // A listing into a full disk or a closed pipe must not pass for success. The failure is told in
 // one line on standard error, as other tools do, and the run ends through the usual unwinding, so
 // that every temporary file is removed. When the messages already go to standard error there is
-// nowhere left to tell it.
+// nowhere left to tell it. A handle that is only full for the moment is no failure: write_whole
+// waits for it.
 [[noreturn]] void console_failed(int error) {
     console_broken = true;
     if (message_handle != STDERR_FILENO) {
         std::string line(message_text(ErrorCode::write_error));
         line.append("standard output: ").append(std::strerror(error)).append("\n");
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        [[maybe_unused]] const int ignored = write_whole(STDERR_FILENO, line);
     }
     throw ExitRequest{EXIT_FATAL};
 }
@@ -73,16 +108,8 @@
     if (console_broken) return;
     // A progress line on the same terminal is erased first, so that no text runs into it.
     const ConsoleTurn turn;
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(message_handle, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) console_failed(errno);
-        if (written == 0) console_failed(ENOSPC);
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const int error = write_whole(message_handle, text);
+    if (error != 0) console_failed(error);
 }
 
 bool messages_reach_terminal() { return ::isatty(message_handle) == 1; }
